The storage benchmark states two targets: every ratio at most 2, and the access objects' insert per row at a million rows within 1.5 times its figure at 100,000. Only the first affects the figure's mark, so a run can miss the second and still be recorded as on target. The growth numbers also come after the figure, which should be the last report line.

Please hold the figure to both targets, state the insert growth in it, and mark each table value that misses its target. A run that includes a million rows should always measure 100,000 too.

The comment at the top of the benchmark promises two targets. The first is that every ratio between the access objects and the raw statements is at most 2. The second is that the access objects' insert per row at a million rows stays within 1.5 times its figure at 100,000. The report in main treats them very differently, and only the first one has any consequence.

The mark passed to bench::figure comes from the boolean missed, and missed is set only when the insert, read or fetch ratio of some size exceeds 2. The growth numbers are computed afterwards, in a separate block that prints them and does nothing else with them. Nothing compares them with 1.5, so whoever runs the benchmark has to make that comparison by eye.

This matters because the figure is what survives the run. scripts/bench writes that line into the benchmarks' README beside the target, and its mark is there so that a figure over its target is never written as one that holds it. A store that slows down badly between 100,000 and a million rows can pass today, provided the raw statements slow down with it.

Take example medians for insert. At 100,000 rows the access objects need 400 ms and the raw statements 300 ms, which is 4 and 3 microseconds per row and a ratio of 1.33. At a million rows they need 7000 ms and 5000 ms, which is 7 and 5 microseconds per row and a ratio of 1.40. If the read and fetch ratios also hold, missed stays false and the figure carries no mark, although the insert has grown 1.75 times.

With both targets judged, the same medians still give ratios of 1.33 and 1.40 with no mark of their own. The growth table then shows insert 1.75 followed by OVER TARGET, and the figure adds that insert per row at 1000000 rows is 1.75 times its cost at 100000, carrying the mark too. With 5000 ms instead of 7000 ms for the access objects, the growth is 1.25 and nothing is marked.

The order of the output is wrong as well. bench::figure is documented as printing the last line of a run, yet the growth block prints after it whenever 100,000 and another size are measured. Growth has to be known before the figure in any case, since it now contributes to the mark. Printing both tables first and the figure last therefore solves both problems at once.

To gather the marks I use bench::Marks, which figure.h already offers for this purpose. Its add returns the mark for the row being printed and keeps the worst one for the figure. That is better than extending missed with another condition, because the reader also sees which value is over. The comparisons use the unrounded numbers and stay strict, so a growth of exactly 1.5 holds its target.

The growth target applies to insert at a million rows and to nothing else. The present heading says only "target for a million: at most 1.5" above three operations, which reads as if read and fetch were held to it as well. I keep printing growth for all three at every size other than 100,000, since it is useful information, but only the insert at a million can be marked, and the heading now says so.

There is a gap when someone runs the benchmark with 1000000 as its only argument. The condition figures.size() > 1 is false, so no growth is printed, and the second target goes unjudged without a word. I could print a warning, but the figure would still look complete. Measuring 100,000 rows as well is cheap next to a million, so the base size joins the run whenever a million is requested without it.

That does change what such a run does: it reports one size more than the user typed. I accept this because the million-row target has no meaning without its base, and the usage comment will say it. The base goes to the front of sizes so that it is measured first. The report order does not depend on this, because figures is a std::map and iterates by size.

Runs without a million rows keep their present scope. With 1000 and 2000 as arguments, neither the growth table nor the growth sentence appears, and the figure lists only the ratios, worded as they are today. With 10000 and 100000, the growth table appears for 10,000 rows without any mark, and the figure again gives the ratios alone, because the target says nothing about that size.

The three operations are spelled out repeatedly in main: in the pairs for the table, in the condition for missed, and in the growth line. I put their names and their members of Figures in one small table that both printed tables walk, using pointers to members. The growth calculation takes such a pointer too, so the growth table and the figure get their number from the same function and cannot disagree.

The limits and the two sizes become named constants, used both in the comparisons and in the target texts. If a limit is tuned later, the printed target follows it. The growth function returns 0 when the base median is 0, as Sides::ratio does for an empty floor. That should not occur with 100,000 rows, but it keeps an infinite or undefined number out of the report.

What a check should pin down is the behaviour around the limits. A growth of 1.5 is unmarked and 1.51 is marked. A ratio over 2 still marks the figure even when growth holds. A read that grows 1.8 times at a million stays unmarked. A run given only 1000000 reports both sizes, and the figure is the last line in every case. The exit status stays 0, since the mark on the figure is how a miss is told.

@@ -4,10 +4,11 @@
 // them all along a text key, and fetching each by its unique key.
 //
 // bench_storage [rows ...]   (default 100,000; the README runs 10,000, 100,000 and
-//                             1,000,000). Prints microseconds per row for each side
-// and size and the ratio of the medians. Targets: every ratio at most 2, and the
-// access objects' insert per row at a million rows within 1.5 times its figure at
-// 100,000.
+//                             1,000,000; a run with 1,000,000 measures 100,000 too).
+// Prints microseconds per row for each side and size, the ratio of the medians, and
+// how the access objects' cost per row grows from 100,000 rows to the other sizes.
+// Targets: every ratio at most 2, and the access objects' insert per row at a million
+// rows within 1.5 times its figure at 100,000. The figure is held to both.
 
 #include "figure.h"
 #include "stop_on_message.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -38,6 +40,11 @@
 }
 
 namespace {
+
+constexpr double kMaxRatio = 2;      // access objects against raw statements, every operation
+constexpr double kMaxGrowth = 1.5;   // insert per row at kGrownRows against kBaseRows
+constexpr int kBaseRows = 100000;
+constexpr int kGrownRows = 1000000;
 
 int rows = 0;
 sqlite3* rawDb = nullptr;
@@ -182,6 +189,14 @@
     int runs = 0;
 };
 
+// The operations measured, in the order they are reported.
+struct Operation {
+    const char* name;
+    bench::Sides Figures::*sides;
+};
+constexpr Operation kOperations[] = {
+    {"insert", &Figures::insert}, {"read", &Figures::read}, {"fetch", &Figures::fetch}};
+
 Figures measure(int size)
 {
     rows = size;
@@ -201,6 +216,66 @@
     return milliseconds * 1000 / size;
 }
 
+// The access objects' cost per row at `size` against their own at kBaseRows, which
+// must be among the sizes measured.
+double growth(const std::map<int, Figures>& figures, int size, bench::Sides Figures::*sides)
+{
+    const double base = perRow((figures.at(kBaseRows).*sides).oursMedian(), kBaseRows);
+    return base > 0 ? perRow((figures.at(size).*sides).oursMedian(), size) / base : 0;
+}
+
+void printRatios(const std::map<int, Figures>& figures, bench::Marks& marks)
+{
+    std::printf("\n%10s  %-7s %14s %14s %7s   (medians; sides alternate, same number of runs)\n", "rows", "", "access us/row",
+                "raw us/row", "ratio");
+    for (const auto& [size, f] : figures)
+        for (const Operation& operation : kOperations) {
+            const bench::Sides& sides = f.*operation.sides;
+            std::printf("%10d  %-7s %14.2f %14.2f %7.2f   (%d runs)%s\n", size, operation.name,
+                        perRow(sides.oursMedian(), size), perRow(sides.floorMedian(), size), sides.ratio(), f.runs,
+                        marks.add(sides.ratio() > kMaxRatio));
+        }
+    std::printf("target: every ratio at most %g\n", kMaxRatio);
+}
+
+// Only the insert at kGrownRows has a target; the rest is there to be read.
+void printGrowth(const std::map<int, Figures>& figures, bench::Marks& marks)
+{
+    if (!figures.count(kBaseRows) || figures.size() < 2)
+        return;
+    std::printf("\naccess objects' cost per row against their own at %d rows (target for insert at %d: at most %g)\n",
+                kBaseRows, kGrownRows, kMaxGrowth);
+    for (const auto& [size, f] : figures) {
+        if (size == kBaseRows)
+            continue;
+        std::printf("%10d", size);
+        for (const Operation& operation : kOperations) {
+            const double times = growth(figures, size, operation.sides);
+            const bool held = size == kGrownRows && operation.sides == &Figures::insert;
+            std::printf("  %s %.2f%s", operation.name, times, marks.add(held && times > kMaxGrowth));
+        }
+        std::printf("\n");
+    }
+}
+
+// The ratios of every size and, when kGrownRows was measured, the insert's growth.
+std::string figureText(const std::map<int, Figures>& figures)
+{
+    std::string text;
+    char one[120];
+    for (const auto& [size, f] : figures) {
+        std::snprintf(one, sizeof one, "%sat %d rows insert %.2f, read %.2f, fetch %.2f", text.empty() ? "" : "; ",
+                      size, f.insert.ratio(), f.read.ratio(), f.fetch.ratio());
+        text += one;
+    }
+    if (figures.count(kGrownRows)) {
+        std::snprintf(one, sizeof one, "; insert per row at %d rows %.2f times its cost at %d", kGrownRows,
+                      growth(figures, kGrownRows, &Figures::insert), kBaseRows);
+        text += one;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,7 +289,10 @@
         if (const int n = std::atoi(argv[i]); n > 0)
             sizes.push_back(n);
     if (sizes.empty())
-        sizes.push_back(100000);
+        sizes.push_back(kBaseRows);
+    // The growth target cannot be judged without the size it is measured against.
+    if (std::count(sizes.begin(), sizes.end(), kGrownRows) && !std::count(sizes.begin(), sizes.end(), kBaseRows))
+        sizes.insert(sizes.begin(), kBaseRows);
 
     std::map<int, Figures> figures;
     for (int size : sizes) {
@@ -223,38 +301,10 @@
         figures[size] = measure(size);
     }
 
-    std::printf("\n%10s  %-7s %14s %14s %7s   (medians; sides alternate, same number of runs)\n", "rows", "", "access us/row",
-                "raw us/row", "ratio");
-    for (const auto& [size, f] : figures) {
-        const std::pair<const char*, const bench::Sides*> operations[] = {
-            {"insert", &f.insert}, {"read", &f.read}, {"fetch", &f.fetch}};
-        for (const auto& [what, sides] : operations)
-            std::printf("%10d  %-7s %14.2f %14.2f %7.2f   (%d runs)\n", size, what, perRow(sides->oursMedian(), size),
-                        perRow(sides->floorMedian(), size), sides->ratio(), f.runs);
-    }
-    std::printf("target: every ratio at most 2\n");
-    std::string ratios;
-    bool missed = false;
-    for (const auto& [size, f] : figures) {
-        missed = missed || f.insert.ratio() > 2 || f.read.ratio() > 2 || f.fetch.ratio() > 2;
-        char one[120];
-        std::snprintf(one, sizeof one, "%sat %d rows insert %.2f, read %.2f, fetch %.2f", ratios.empty() ? "" : "; ",
-                      size, f.insert.ratio(), f.read.ratio(), f.fetch.ratio());
-        ratios += one;
-    }
-    bench::figure(bench::overTarget(missed), "ratios %s", ratios.c_str());
-    if (figures.count(100000) && figures.size() > 1) {
-        const Figures& base = figures[100000];
-        std::printf("\naccess objects' cost per row against their own at 100,000 rows (target for a million: at most 1.5)\n");
-        for (const auto& [size, f] : figures) {
-            if (size == 100000)
-                continue;
-            std::printf("%10d  insert %.2f  read %.2f  fetch %.2f\n", size,
-                        perRow(f.insert.oursMedian(), size) / perRow(base.insert.oursMedian(), 100000),
-                        perRow(f.read.oursMedian(), size) / perRow(base.read.oursMedian(), 100000),
-                        perRow(f.fetch.oursMedian(), size) / perRow(base.fetch.oursMedian(), 100000));
-        }
-    }
+    bench::Marks marks;
+    printRatios(figures, marks);
+    printGrowth(figures, marks);
+    bench::figure(marks.worst(), "ratios %s", figureText(figures).c_str());
     db::Store::instance().close();
     sqlite3_close(rawDb);
     return 0;
